OverrideFunction documents that its `reentry` argument may be null, yet every test passes a place to store the re-entry pointer. A caller that replaces a function outright and has no use for the original code therefore relies on behaviour that no test checks. Please cover that use: a successful patch of a compiled function of the executable, the refusals for unmovable prologues and for null functions or replacements, and functions patched twice where either the earlier or the later patch asks for no re-entry. The existing checks should stay as they are.

The contract of `OverrideFunction` says that `reentry` may be null. That is a sensible allowance, because a replacement that does the whole job itself never needs the original code. The tests, however, always hand over `&reentry`, so this half of the contract is stated but not exercised.

The failure to guard against is easy to picture. If an implementation stores the trampoline address without first checking the pointer, every test that supplies a place for it still passes, while a caller that supplies none crashes. A subtler fault would be to treat a null `reentry` as a bad argument. Both would go unnoticed today, and a direct test with a null third argument catches both.

A successful patch needs a target that no other test touches, because patches are never removed. I therefore add three compiled functions next to `executableTwice`: `executableAlone`, `executableAloneFirst` and `executableAloneLast`. They carry the same `noinline, noipa` attributes, so that calls to them remain real calls. Reusing `executableTwice` would be shorter, but the outcome would then depend on which test ran first.

The replacement also has to be of a different kind. `firstReplacement` and `secondReplacement` both call through a global that holds a re-entry, and without a re-entry there is nothing to put there. So `standaloneReplacement` works from its arguments alone and returns `5000 + a * 10 - b`. With a constant that large, its results cannot be confused with what the new targets return for the chosen arguments.

I use four argument pairs in `kPairs`: two zeros, two positive numbers, and one pair for each position of a negative number. For them the replacement gives 5000, 5115, 4966 and 5090, while the three targets stay at 265 or below before they are patched. Two arguments with different weights also reveal a swap, since exchanging 12 and 5 would give 5038 instead of 5115.

Take the pair 12 and 5 for the plain case. `executableAlone` computes 204 + 25 - 9, which is 220. Once it is patched with `standaloneReplacement` and a null `reentry`, the same call must give 5115. I check it through the volatile pointer and by a direct call, because the promise covers every later call from any caller. Before patching, the test also asserts that the two functions disagree on every pair, so a patch that did nothing could not pass.

The refusals deserve the same question. At present the loop over the refused shapes passes `&reentry`, which starts as the address of `code`, and checks that it keeps that value. I add a second attempt with a null `reentry` and expect the same `c.error`. The reason for the refusal lies in the prologue, and the contract says such a prologue is refused without making that depend on the third argument.

The position of that second attempt matters. It comes before the `memcmp` against the saved bytes, so that one comparison covers both attempts. If the call without a re-entry were to write a jump and then report an error, the comparison would show it. The existing message about not handing out a re-entry still belongs to the first attempt, the only one that has somewhere to hand it.

For the null-argument test I repeat both calls with a null `reentry`. One passes a null function and the other a null replacement, and each must still return `kOverrideErrorBadArgument`. These calls keep the two meanings of null apart: a null function or replacement is an error, whereas a null `reentry` is allowed. `shapeConditional` can serve as the function again, since a call with a null replacement is refused and should not patch it.

Patching twice is where leaving out the re-entry becomes interesting, because the two patches then ask for different things. If the first patch takes no re-entry, the code it moved away is out of the caller's reach. A later patch that does take one must still receive something callable, and that should lead to the replacement installed first.

With 12 and 5 again, `executableAloneFirst` leads to `standaloneReplacement` after the first patch and so gives 5115. The second patch installs `laterReplacement`, which adds 100 to what its re-entry returns. The function must then give 5215, and `gLaterOriginal` called directly must give 5115. If the re-entry somehow led to the original body, it would give 265 and the test would fail.

The opposite order checks that a re-entry already handed out survives a later patch that asks for none. `executableAloneLast` gives 260 for 12 and 5, and 270 once `earlierReplacement` is in place. After `standaloneReplacement` is patched in without a re-entry, the function must give 5115, yet `gEarlierOriginal` must still give 260. I also call `earlierReplacement` directly and expect 270, because a program may well keep using it after it has been displaced.

I considered adding a null case to the existing chaining test instead, but its checks rest on both re-entries being taken. Separate tests leave those expectations alone and tell the reader from the test name which order went wrong. Each new replacement that needs an original gets its own global, which is set right after the patch and before the patched function is next called.

The comment at the top of the file speaks of calling the functions directly and through the re-entry pointer. I add a short paragraph there saying that some tests pass null for it, and why. The new tests need no further include, since they use only the standard and gtest facilities already in use. What remains to be confirmed by building is that the compiled prologues of the three new targets can be moved; that is very probable, as they are the same kind of integer arithmetic as `executableTwice`.

@@ -5,6 +5,9 @@
  * process. A new test that patches therefore needs a target of its own. Assembly functions supply
  * first bytes of known shapes, and compiled ones from a library and from the executable show the
  * same on ordinary code.
+ *
+ * The re-entry is optional. Tests with WithoutReentry in their name pass null for it in at least one
+ * patch, as a caller does whose replacement has no use for the original code.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,11 +41,22 @@
 // body; otherwise a result could be worked out ahead and the patch would not show.
 __attribute__((noinline, noipa)) int executableCombine(int a, int b) { return a * 29 - b * 13 + (a | b); }
 __attribute__((noinline, noipa)) int executableTwice(int a, int b) { return a * 7 + b * 11 - (a & b); }
+// Targets of the tests that leave out a re-entry: in the only patch, in the first and in the last.
+__attribute__((noinline, noipa)) int executableAlone(int a, int b) { return a * 17 + b * 5 - (a ^ b); }
+__attribute__((noinline, noipa)) int executableAloneFirst(int a, int b) { return a * 23 - b * 3 + (a & b); }
+__attribute__((noinline, noipa)) int executableAloneLast(int a, int b) { return a * 19 + b * 9 - (a | b); }
 
 // Gives 997 to 1005 for kInputs, well clear of what the shapes return unpatched, 105 at most.
 int marker(int value) { return 1000 + value; }
 
 void* addressOf(IntFunction function) { return reinterpret_cast<void*>(function); }
+
+// Arguments for the targets that are patched without a re-entry.
+constexpr int kPairs[][2] = {{0, 0}, {12, 5}, {-3, 4}, {7, -20}};
+
+// Needs no original, so it can be patched in without a re-entry. Gives 4966 to 5115 for kPairs,
+// well clear of what those targets return unpatched, 265 at most.
+int standaloneReplacement(int a, int b) { return 5000 + a * 10 - b; }
 
 TEST(OverrideFunctionTest, RelocatesMovableProloguesAndReentersTheOriginal) {
   struct Case {
@@ -92,6 +106,9 @@
     EXPECT_EQ(override::OverrideFunction(addressOf(c.function), reinterpret_cast<const void*>(marker), &reentry),
               c.error);
     EXPECT_EQ(reentry, &code) << "a refusal must not hand out a re-entry";
+    // The prologue itself is the reason for the refusal, so asking for no re-entry changes nothing.
+    EXPECT_EQ(override::OverrideFunction(addressOf(c.function), reinterpret_cast<const void*>(marker), nullptr),
+              c.error);
     EXPECT_EQ(std::memcmp(code, addressOf(c.function), sizeof code), 0);
     for (std::size_t index = 0; index < std::size(kInputs); ++index) {
       EXPECT_EQ(c.function(kInputs[index]), before[index]) << "input " << kInputs[index];
@@ -106,6 +123,12 @@
   EXPECT_EQ(override::OverrideFunction(addressOf(shapeConditional), nullptr, &reentry),
             override::kOverrideErrorBadArgument);
   EXPECT_EQ(reentry, nullptr);
+
+  // A null re-entry is allowed, but it does not excuse the other two.
+  EXPECT_EQ(override::OverrideFunction(nullptr, reinterpret_cast<const void*>(marker), nullptr),
+            override::kOverrideErrorBadArgument);
+  EXPECT_EQ(override::OverrideFunction(addressOf(shapeConditional), nullptr, nullptr),
+            override::kOverrideErrorBadArgument);
 }
 
 // A replacement is a bare function without captures, so it finds the original through a global,
@@ -141,6 +164,22 @@
   EXPECT_EQ(executableCombine(9, 4), -expected);
 }
 
+TEST(OverrideFunctionTest, PatchesWithoutReentry) {
+  CombineFunction volatile function = executableAlone;
+  // Otherwise a patch without effect could pass for a working one.
+  for (const auto& pair : kPairs) {
+    ASSERT_NE(function(pair[0], pair[1]), standaloneReplacement(pair[0], pair[1]));
+  }
+  ASSERT_EQ(override::OverrideFunction(reinterpret_cast<void*>(function),
+                                       reinterpret_cast<const void*>(standaloneReplacement), nullptr),
+            override::kOverrideSuccess);
+  for (const auto& pair : kPairs) {
+    const int expected = standaloneReplacement(pair[0], pair[1]);
+    EXPECT_EQ(function(pair[0], pair[1]), expected) << "arguments " << pair[0] << ", " << pair[1];
+    EXPECT_EQ(executableAlone(pair[0], pair[1]), expected) << "arguments " << pair[0] << ", " << pair[1];
+  }
+}
+
 CombineFunction gFirstOriginal = nullptr;
 CombineFunction gSecondOriginal = nullptr;
 int firstReplacement(int a, int b) { return gFirstOriginal(a, b) + 10; }
@@ -166,4 +205,57 @@
   EXPECT_EQ(gFirstOriginal(3, 8), expected);
 }
 
+CombineFunction gLaterOriginal = nullptr;
+int laterReplacement(int a, int b) { return gLaterOriginal(a, b) + 100; }
+
+TEST(OverrideFunctionTest, PatchingAgainAfterAPatchWithoutReentryLeadsToItsReplacement) {
+  CombineFunction volatile function = executableAloneFirst;
+  ASSERT_EQ(override::OverrideFunction(reinterpret_cast<void*>(function),
+                                       reinterpret_cast<const void*>(standaloneReplacement), nullptr),
+            override::kOverrideSuccess);
+  void* reentry = nullptr;
+  ASSERT_EQ(override::OverrideFunction(reinterpret_cast<void*>(function),
+                                       reinterpret_cast<const void*>(laterReplacement), &reentry),
+            override::kOverrideSuccess);
+  ASSERT_NE(reentry, nullptr);
+  gLaterOriginal = reinterpret_cast<CombineFunction>(reentry);
+  for (const auto& pair : kPairs) {
+    const int expected = standaloneReplacement(pair[0], pair[1]);
+    EXPECT_EQ(function(pair[0], pair[1]), expected + 100) << "arguments " << pair[0] << ", " << pair[1];
+    EXPECT_EQ(gLaterOriginal(pair[0], pair[1]), expected) << "arguments " << pair[0] << ", " << pair[1];
+  }
+}
+
+CombineFunction gEarlierOriginal = nullptr;
+int earlierReplacement(int a, int b) { return gEarlierOriginal(a, b) + 10; }
+
+TEST(OverrideFunctionTest, PatchingAgainWithoutReentryKeepsTheEarlierReentry) {
+  CombineFunction volatile function = executableAloneLast;
+  int before[std::size(kPairs)];
+  for (std::size_t index = 0; index < std::size(kPairs); ++index) {
+    before[index] = function(kPairs[index][0], kPairs[index][1]);
+  }
+  void* reentry = nullptr;
+  ASSERT_EQ(override::OverrideFunction(reinterpret_cast<void*>(function),
+                                       reinterpret_cast<const void*>(earlierReplacement), &reentry),
+            override::kOverrideSuccess);
+  ASSERT_NE(reentry, nullptr);
+  gEarlierOriginal = reinterpret_cast<CombineFunction>(reentry);
+  for (std::size_t index = 0; index < std::size(kPairs); ++index) {
+    EXPECT_EQ(function(kPairs[index][0], kPairs[index][1]), before[index] + 10) << "pair " << index;
+  }
+
+  ASSERT_EQ(override::OverrideFunction(reinterpret_cast<void*>(function),
+                                       reinterpret_cast<const void*>(standaloneReplacement), nullptr),
+            override::kOverrideSuccess);
+  for (std::size_t index = 0; index < std::size(kPairs); ++index) {
+    const int a = kPairs[index][0];
+    const int b = kPairs[index][1];
+    EXPECT_EQ(function(a, b), standaloneReplacement(a, b)) << "pair " << index;
+    // The function no longer leads to earlierReplacement, but that and its re-entry still work.
+    EXPECT_EQ(gEarlierOriginal(a, b), before[index]) << "pair " << index;
+    EXPECT_EQ(earlierReplacement(a, b), before[index] + 10) << "pair " << index;
+  }
+}
+
 }  // namespace
